When a text holds more renames than `Matches` has room for, `RenameApart` looks for the later ones while it is already rewriting that same text in place. The search can therefore read bytes it has just written, and take a mix of new and leftover text for a rename that the line never held. The current rename rows probably never produce such a mix, but a newly added row could, and the line would then be ruined. Later renames should be found in unmodified text, however many there are. Results for today's rows must stay the same.

`RenamesAreApart` walks the text once and records up to `Matches::kRoom`, that is 128, matches, while `count` goes on past that number. `RenameApart` then makes the kept renames. If `count` is larger than `kept`, it calls `ForEachRename(text, n, read, rename)`, where the visitor is the same lambda that moves text down and writes replacements. From the 129th match on, searching and rewriting are interleaved in one buffer.

That is the cause of the problem. After a rename, the bytes from `read` on are still the original ones, but those in front of `read` are not. Where earlier replacements were shorter than their patterns, `write` is below `read`. The bytes between the two are leftovers of the old text, right behind a fresh replacement. `ForEachRename` probably loads the text a chunk at a time, so a chunk loaded after a rename can begin inside that rewritten area. The lambda never compares `at` with `read`, so it trusts whatever start it is given.

Suppose the rows also held "SpinSize" to "sizeSpin" and, later, "Spine" to "spine". Take a line whose 128 kept matches are one "Transp" and 127 "SizeX", so that the text has shrunk by one byte. Say `read` is 1000 and `write` is 999, and "SpinSize" stands at 1013 with a space behind it. The present code puts "sizeSpin" at 1012 to 1019 and sets `write` to 1020 and `read` to 1021. Byte 1020 still holds the old final "e", so "Spine" now stands at 1016. If the next chunk starts at 1016, which it does when chunks are 16 bytes counted from 1000, the search reports a match there. Then `at - read` is 1016 minus 1021, which wraps around as a `std::size_t`, and the piece to move has a meaningless length.

The interaction check does not prevent this. It judges the text as it was before any rename, and in that text the "e" belongs to "SpinSize" itself, not to what follows it. With the rows as they are now I find no replacement whose end, joined to such leftovers, spells another pattern, so I expect no wrong output today. Still, the correctness of this loop should not depend on that accident of the rows.

The smallest remedy would be to skip any start with `at < read` in the lambda. That would stop this example, but the search would still run over half-rewritten bytes and rely on a filter to ignore them. I prefer to keep the two activities apart: collect a room of matches without writing anything, rename them, then search again from `read`. Since `write` never passes `read`, each search begins behind every byte written so far. In the example, the second search sees the original text, records only the "SpinSize" at 1013, and ends before the replacement is written. The result is "sizeSpin" at 1012, with the rest moved down by one byte.

Enlarging `kRoom` would only move the threshold, and a list that grows with the line would bring an allocation into code that has none here. A fixed room refilled as often as needed keeps the stack use practically as it is. When a refill meets one match too many it stops, and the next search finds that match again. The gap in front of that match is therefore scanned twice, so the total work stays linear in the length of the text.

`Matches` needs a slightly different meaning for this. `count` becomes the number kept, and a separate flag says that others follow. `RenamesAreApart` must still visit every match, because its `at < lastEnd` test and `check.Take` have to cover the whole text, so it ignores the flag. `RenameApart` has to refill the room, so `RenameRows` passes it a pointer. A text without matches still returns `n` from `RenameRows` directly.

Tests should pin the boundaries: texts with 128, 129, 256 and 257 separate renames, with a "Transp" early on so that the text has already shrunk when the later ones are reached, compared with the renames applied row by row. `ShortLineRewrite.cpp` also calls `RenameRows`, and its signature and contract stay as they are.

@@ -557,12 +557,22 @@
   std::size_t rename;
 };
 
-// The first matches found, kept so that renaming them needs no second
-// search; `count` goes on past the room.
+// The first matches found from some place of a text on, kept so that
+// renaming them needs no second search; `more` is set where others follow
+// that had no room.
 struct Matches {
   static constexpr std::size_t kRoom = 128;
   Match kept[kRoom];
   std::size_t count = 0;
+  bool more = false;
+
+  void Add(std::size_t at, std::size_t rename) {
+    if (count < kRoom) {
+      kept[count++] = Match{at, rename};
+    } else {
+      more = true;
+    }
+  }
 };
 
 bool RenamesAreApart(const char* text, std::size_t n, Matches* matches) {
@@ -572,8 +582,7 @@
     if (rename > kNoRename || at < lastEnd) return false;
     if (!check.Take(std::string_view(text + lastEnd, at - lastEnd), rename)) return false;
     lastEnd = at + kDistinctRenames[rename].find.size();
-    if (matches->count < Matches::kRoom) matches->kept[matches->count] = Match{at, rename};
-    ++matches->count;
+    matches->Add(at, rename);
     return true;
   });
   return taken && check.Apart(std::string_view(text + lastEnd, n - lastEnd));
@@ -733,9 +742,22 @@
   return write;
 }
 
-// Each match renamed by its own row, in place, in one left-to-right pass:
-// those kept, then those found past them.
-std::size_t RenameApart(char* text, std::size_t n, const Matches& matches) {
+// Puts the matches from `from` on, as many as there is room for, in place of
+// those kept before. The text's renames are known to be apart.
+void FindMatches(const char* text, std::size_t n, std::size_t from, Matches* matches) {
+  matches->count = 0;
+  matches->more = false;
+  ForEachRename(text, n, from, [&](std::size_t at, std::size_t rename) {
+    matches->Add(at, rename);
+    return !matches->more;
+  });
+}
+
+// Each match renamed by its own row, in place, from left to right: those
+// kept, then those behind them, a room at a time. Each search is over
+// before the renames it found are made, and begins at `read`, behind every
+// byte written: none meets text already rewritten.
+std::size_t RenameApart(char* text, std::size_t n, Matches* matches) {
   std::size_t write = 0;
   std::size_t read = 0;
   auto rename = [&](std::size_t at, std::size_t index) {
@@ -746,11 +768,12 @@
     MoveDown(text + write, row.with.data(), row.with.size());
     write += row.with.size();
     read = at + row.find.size();
-    return true;
   };
-  const std::size_t kept = matches.count < Matches::kRoom ? matches.count : Matches::kRoom;
-  for (std::size_t i = 0; i < kept; ++i) rename(matches.kept[i].at, matches.kept[i].rename);
-  if (matches.count > kept) ForEachRename(text, n, read, rename);
+  for (;;) {
+    for (std::size_t i = 0; i < matches->count; ++i) rename(matches->kept[i].at, matches->kept[i].rename);
+    if (!matches->more) break;
+    FindMatches(text, n, read, matches);
+  }
   if (read == 0) return n;
   MoveDown(text + write, text + read, n - read);
   return write + (n - read);
@@ -803,5 +826,5 @@
 std::size_t RenameRows(char* text, std::size_t n) {
   Matches matches;
   if (!RenamesAreApart(text, n, &matches)) return RenameRowByRow(text, n);
-  return matches.count == 0 ? n : RenameApart(text, n, matches);
-}
+  return matches.count == 0 ? n : RenameApart(text, n, &matches);
+}
